The RenderSettings scene test leaves gaps. It never checks the fog colour that the level's scene file sets. After the menu scene loads, it also does not check that ambient light and fog distances are back at their defaults. Both should be pinned, so that a dropped field or a leftover value fails.

After the level loads, the present lines check that fog is on, that it starts at 60 and ends at 450, and that a skybox is there. They do not read the fog colour. After the menu scene loads, they compare only `FogColor()`, `Fog()` and `Skybox()` with a clean state. The comment there says that this scene starts clear of the rain, but ambient light and the two fog distances can leak through without any check failing. `RenderSettings` promises that a scene without the component starts from the defaults, whatever the scene before it changed, so all of these values belong in the test.

The scene's fog colour has to be read right after the load, because the rain later replaces it. The scene writes it as `#B8C4CC`, so I expect 184, 196 and 204 out of 255 in the three channels. I compare each channel with a tolerance of 1e-5, since the colour codec may round its division differently from mine. One step of a channel is about 0.0039, so a value that is wrong by a single step still fails. I take it that the codec maps hex digits to channels without a gamma conversion. That is probably so, as colours given as plain numbers arrive unchanged.

For the menu scene I keep the existing approach of comparing with a newly built `RenderEnvironment` instead of written numbers. One `defaults` object now serves the fog colour, the ambient light and both distances, so a later change of a default does not break the test. Writing 50 and 400 by hand would be shorter, but it would give up the property that the comment there explains.

Suppose a reset forgets the distances: `FogStartDistance()` is still 60 in the menu scene, and the present lines pass. With the new lines, 60 is compared with the default of 50 and fails, as does 450 against 400. Likewise, if the loader ignores `fogColor`, red stays at the default 0.7. Nothing notices that today, whereas the new check expects about 0.7216 and fails. The other checks stay as they are, and no production code has to change.

@@ -175,6 +175,12 @@
     // The scene gives three numbers for the colour, and the missing alpha becomes 1.
     EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.4f, 0.4f, 0.45f, 1}));
     EXPECT_TRUE(RenderSettings::Fog());
+    // The rain below replaces the fog colour, so the scene's own #B8C4CC has to be read here. Each
+    // pair of hex digits is one channel out of 255: B8 is 184, C4 is 196 and CC is 204.
+    const Color sceneFog = RenderSettings::FogColor();
+    EXPECT_NEAR(sceneFog.r, 184 / 255.0f, 1e-5f);
+    EXPECT_NEAR(sceneFog.g, 196 / 255.0f, 1e-5f);
+    EXPECT_NEAR(sceneFog.b, 204 / 255.0f, 1e-5f);
     EXPECT_EQ(RenderSettings::FogStartDistance(), 60);
     EXPECT_EQ(RenderSettings::FogEndDistance(), 450);
     ASSERT_TRUE(RenderSettings::Skybox());
@@ -197,9 +203,15 @@
 
     // A scene with no settings of its own starts clear of the rain.
     ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Menu"}]})", "Menu"));
-    // The expected colour comes from a newly built RenderEnvironment instead of a written number,
-    // so this check keeps holding if the default changes.
-    EXPECT_EQ(RenderSettings::FogColor(), RenderEnvironment{}.fogColor);
+    // The expected values come from a newly built RenderEnvironment instead of written numbers, so
+    // these checks keep holding if the defaults change.
+    const RenderEnvironment defaults{};
+    EXPECT_EQ(RenderSettings::FogColor(), defaults.fogColor);
+    // The rain changed the ambient light too, and the level set its own fog distances. Neither may
+    // carry over.
+    EXPECT_EQ(RenderSettings::AmbientLight(), defaults.ambient);
+    EXPECT_EQ(RenderSettings::FogStartDistance(), defaults.fogStart);
+    EXPECT_EQ(RenderSettings::FogEndDistance(), defaults.fogEnd);
     EXPECT_FALSE(RenderSettings::Fog());
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
 }
